When a board read fails while the client has another size than the frame, the window should keep showing the last good scaled picture. The presentation tests do not pin this down, because their byte-for-byte snapshot reads the frame-sized bitmap alone. Please cover repeated failed reads in a scaled window, on 16-bit and 32-bit displays, raw and through the gamma, so that a drifting or wrongly remade picture is caught.

The helper `bitmapBytes()` takes no argument and always looks up `windowState.surface->bitmap()` in `fake.dibMemory`. That is the frame-sized bitmap. Once the picture has another size than the frame and its bitmap can be made, the surface holds a second bitmap in `scaledPicture()`, and that is the one the window receives. A snapshot taken through the helper therefore says nothing about what the player sees in a scaled window. With a 64 x 48 frame on a 16-bit display, the helper covers 64 * 48 * 2 = 6144 bytes of pixels, while a 96 x 72 scaled picture of 13824 bytes goes unchecked.

The scaled case deserves its own test because a scaled picture has its own rules for being remade. The surface converts and scales rows after a read, and on a 32-bit display the scaled picture may be converted straight from the raw frame. A failed read brings no new rows, so nothing should change. If the scaled picture were ever made from its own earlier result, the gamma would be applied again at each failure. A single failed swap could also hide a mistake that only shows on later ones, so I repeat the failed swap three times and compare each result with the same snapshot.

I let the helper take the bitmap to copy, with the surface's own bitmap as the default argument. C++ evaluates a default argument at each call, so a plain `bitmapBytes()` still reads whatever bitmap the surface holds at that moment, and existing calls keep their meaning. A second helper for scaled pictures would duplicate the lookup and the copy. Comparing the scaled bitmap with the frame-sized one is also less suitable here, because the frame-sized picture may be left behind while a 32-bit picture is scaled. A snapshot of the scaled bytes does not depend on that.

For the example size I open at 64 x 48 and then set the client to 100 x 72. The ratios are 100 / 64 = 1.5625 and 72 / 48 = 1.5, so the smaller one gives a 96 x 72 picture with 2 pixels left over on each side. This makes the scale fractional and puts the picture at x = 2, so a blit that wrongly goes to the top-left corner is caught as well. The first swap reads successfully, and the snapshot of `scaled.bitmap` is taken after it. Only then is `fake.readFails` set.

Each failed swap should still try one read, create no new DIB section, avoid `StretchBlt`, and make one `BitBlt` from the scaled picture's DC into the window DC at 2, 0 with size 96 x 72. The bytes must equal the snapshot. I run this for 16 and 32 bits, with and without a gamma, and assert that `windowGammaTables()` agrees with the intended case, so that a gamma case cannot silently run raw. The frame and picture widths are both multiples of 4, so no row padding enters the comparison.

@@ -169,12 +169,12 @@
     EXPECT_EQ(fake.readViolations, 0);
 }
 
-// What the window's bitmap holds, byte for byte.
-std::vector<unsigned char> bitmapBytes()
+// What a bitmap holds, byte for byte: the surface's frame-sized one unless another is given.
+std::vector<unsigned char> bitmapBytes(HBITMAP bitmap = windowState.surface->bitmap())
 {
     // at() throws for a handle with no live memory, so a deleted bitmap fails the test at once.
     // The bytes are copied out, and later swaps cannot alter the snapshot.
-    const FakeDibMemory& memory = fake.dibMemory.at(word(windowState.surface->bitmap()));
+    const FakeDibMemory& memory = fake.dibMemory.at(word(bitmap));
     return std::vector<unsigned char>(memory.bytes.get(), memory.bytes.get() + memory.size);
 }
 
@@ -206,6 +206,42 @@
                 grBufferSwap(1);
                 expectOneFrameShownAtItsOwnSize(1, 64, 48);
                 EXPECT_TRUE(bitmapBytes() == previous) << "swap " << swap << " changed the picture";
+            }
+        }
+    }
+}
+
+TEST_F(FramePresentationTest, FailedReadShowsThePreviousScaledPictureUnchanged)
+{
+    for (int bits : {16, 32}) {
+        for (bool gamma : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (gamma ? "gamma" : "raw"));
+            startAfresh();
+            fake.bitsPerPixel = bits;
+            if (gamma) {
+                queryBoard(oneBoardQuery(0, 2));
+            }
+            ASSERT_EQ(openWindowed(64, 48), 1u);
+            ASSERT_EQ(windowGammaTables() != nullptr, gamma);
+            // The smaller ratio, 72 / 48 = 1.5, gives a 96 x 72 picture with 2 columns on each side.
+            fake.clientRect = RECT{0, 0, 100, 72};
+            grBufferSwap(1);
+            const ScaledPicture& scaled = windowState.surface->scaledPicture();
+            ASSERT_NE(scaled.bitmap, nullptr);
+            std::vector<unsigned char> previous = bitmapBytes(scaled.bitmap);
+            fake.readFails = true;
+
+            for (int swap = 0; swap < 3; ++swap) {
+                fake.calls.clear();
+                grBufferSwap(1);
+                EXPECT_EQ(countCalls("grLfbReadRegion"), 1);
+                EXPECT_EQ(countCalls("CreateDIBSection"), 0);
+                EXPECT_EQ(countCalls("StretchBlt"), 0);
+                ASSERT_EQ(countCalls("GetDC"), 1);
+                ASSERT_EQ(countCalls("BitBlt"), 1);
+                EXPECT_EQ(callsNamed("BitBlt")[0].arguments, (Words{callsNamed("GetDC")[0].arguments[1], 2, 0, 96, 72,
+                                                                    word(scaled.memoryDC), 0, 0, SRCCOPY}));
+                EXPECT_TRUE(bitmapBytes(scaled.bitmap) == previous) << "swap " << swap << " changed the picture";
             }
         }
     }
